spawn_process can wire a child's standard streams to the wrong place when a descriptor feeding one of them is itself numbered 0, 1 or 2. If our stdin is closed, a log file opened for the child's stdout can land on 0 and be replaced by the child's stdin before it is used. Likewise, asking for stdout on our 2 and stderr on our 1 sends both to our stderr. Each stream should reach the target its options name, with duplicate_of always meaning our own descriptor as it stands when spawn_process is called, even if another stream is redirected. Otherwise output is silently lost or misdirected.

The child's streams are described by a list of file actions, and posix_spawn runs that list in the child in the order in which it was built. spawn_process calls add_stdio for stream 0, then 1, then 2. Each call can append an action that overwrites one of those three numbers. The list therefore behaves like a small program that modifies its own inputs, and a later action sees whatever an earlier action left behind.

That is harmless while every source descriptor is 3 or higher, because the stream actions write only to 0, 1 and 2. Nothing in the present code guarantees it, though. The FileAppend and FileTruncate branch hands the number returned by open straight to posix_spawn_file_actions_adddup2, and the Fd branch does the same with target.fd. make_pipe likewise returns whatever numbers pipe2 picks.

The first failure needs a process that runs with a standard descriptor closed, which can happen to a long-lived service. Suppose 0 is closed, stdin_target is null() and stdout_target is append_to a log file. The open call returns the lowest free number, which is 0. The child then opens /dev/null read-only on 0 and duplicates 0 onto 1. Its stdout is now a read-only /dev/null, the log stays empty, and the spawn still reports success.

Pipes have the same weakness in a rarer form. If 0 and 1 are both closed, stdin and stdout go to /dev/null and stderr is a pipe, pipe2 returns 0 for the read end and 1 for the write end. The child's /dev/null for stdout replaces the write end before it can be duplicated onto 2. The parent then probably reads an immediate end of stream instead of the child's error text.

The second failure needs no closed descriptor at all. With stdout_target set to duplicate_of(2) and stderr_target set to duplicate_of(1), the actions are dup2(2, 1) followed by dup2(1, 2). By the time the second one runs, 1 already refers to our stderr, so both streams end up there. StdioTarget documents fd as a descriptor of ours, so the caller is entitled to expect the two streams exchanged.

The rule I want is that no dup2 action ever reads from a number that a stream action can write. The simplest way to get it is to make every source 3 or higher in the parent, before its action is registered. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call: it picks the lowest free number from 3 upwards and sets close-on-exec on the copy. fcntl.h is already included for the open flags.

I considered sorting the actions so that a source is read before it is overwritten. That handles the closed stdin case, but it cannot handle the exchange of 1 and 2, because each action destroys the other's source and some temporary copy is needed anyway. Making the temporary copies in the child would need numbers that are known to be free there, and the parent would have to choose them. Copying in the parent avoids both problems, and a failure comes back as a normal error text.

Ownership differs between the branches, so two small helpers fit better than one. A file or pipe end that we opened can be moved: if it is already 3 or higher it is returned untouched, otherwise it is duplicated and the low original is closed. A caller's descriptor must stay open in the parent, so the Fd branch only makes a copy when the number is below 3 and puts that copy into keep_alive. A caller's descriptor of 3 or higher is used directly, as it is now.

Closing the low original promptly matters for a less obvious reason. If our file stayed on 0 while the remaining streams were prepared, a later duplicate_of(0) would pick up that file instead of finding 0 closed. Because the move closes the original within the same statement, the low number is free again before the next target is examined.

In make_pipe both ends need an owner before either of them is moved. If the first move fails, for instance because the process has reached its descriptor limit, the function returns early and the other end would leak if it were still a bare int. I therefore wrap both in UniqueFd first. The parent's end is moved as well, which also keeps stray writes to our own stdout or stderr from reaching a pipe that happened to get number 1 or 2.

With the new rule, the log example gives open returning 0, a copy on 3 if that is free, and 0 closed again. The child opens /dev/null on 0 and then duplicates 3 onto 1, so its stdout is the log. In the exchange example our 2 is copied to 3 and our 1 to 4, assuming both are free. The actions become dup2(3, 1) and dup2(4, 2), and each stream reaches the descriptor that was named.

One result changes for callers on purpose. With stdout redirected and stderr_target set to duplicate_of(1), stderr currently follows the child's new stdout, much like 2>&1 in a shell. It will now go to our own descriptor 1, which is what the documented meaning says. Also, if the low descriptor named in duplicate_of is closed in our process, the call fails with the EBADF text, even where an earlier stream's action would have filled that number in the child. The service manager calls spawn_process with its own options, so its use of duplicate_of still has to be checked for reliance on the old order.

The closing action needs no new logic, but its position now matters in every such case. It closes everything from 3 upwards, which is exactly the range the sources live in, so it has to stay behind the dup2 actions, where it already is. I will use the same named constant for both boundaries and say in the comment why the order counts. The /dev/null branch can stay as it is, since it opens directly onto the child's number and has no source in the parent.

Tests should pin both failures. One closes 0 for the duration of the spawn, uses null() for stdin and a file for stdout, and checks that the child's output is in the file. Another points the test process's 1 and 2 at two temporary files, exchanges them for the child, and checks that each file holds the right text. A third should redirect stdout to a file with stderr on duplicate_of(1) and expect the error text on our own stdout. Each should restore the original descriptors before it asserts anything.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawn and tracks them until they are reaped. spawn_process
  * takes the given Environment or copies the current one, and resolves a bare program name against
  * the child's PATH with find_in_path. It then uses add_stdio to wire each standard stream to a
- * pipe, file, /dev/null or descriptor, and sets the working directory, descriptor closing, signal
- * reset and process group before spawning. ChildProcess holds the pid, the parent's pipe ends and
- * the exit status once reaped; try_wait and wait fill that status, and signal refuses afterwards.
+ * pipe, file, /dev/null or descriptor. Descriptors that feed a stream are first brought above 2, so
+ * wiring one stream never replaces the source of another. The working directory, descriptor
+ * closing, signal reset and process group are set before spawning. ChildProcess holds the pid, the
+ * parent's pipe ends and the exit status once reaped; try_wait and wait fill that status, and
+ * signal refuses afterwards.
  * run_and_capture polls both output pipes to end of stream, then reaps the child, killing it when
  * the deadline passes.
  */
@@ -299,17 +301,50 @@
         }
     };
 
+    // The lowest descriptor number that is not a standard stream.
+    constexpr int first_non_stdio_fd = 3;
+
+    // Duplicates a descriptor onto a free number above the standard streams. The child runs its
+    // file actions in order, and each may overwrite 0, 1 or 2. A source with one of those numbers
+    // could therefore be replaced before its own dup2 reads it. For example, dup2(2, 1) followed
+    // by dup2(1, 2) leaves both streams on the old 2. The copy is close-on-exec, and `fd` itself
+    // stays open.
+    Result<UniqueFd> duplicate_above_stdio(int fd)
+    {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_non_stdio_fd);
+        if (copy < 0)
+            return fail(last_os_error_text());
+        return UniqueFd(copy);
+    }
+
+    // The same for a descriptor we own: one that is already high enough is handed back as it is,
+    // otherwise the low original is closed. open and pipe2 answer the lowest free number, so they
+    // give 0, 1 or 2 when this process runs with a standard stream closed.
+    Result<UniqueFd> move_above_stdio(UniqueFd fd)
+    {
+        if (fd.get() >= first_non_stdio_fd)
+            return fd;
+        return duplicate_above_stdio(fd.get());
+    }
+
     // Both ends are close-on-exec, so the child gets only the copy that dup2 places on 0, 1 or 2;
-    // the parent's end never leaks into it.
+    // the parent's end never leaks into it. Neither end is numbered 0, 1 or 2.
     Result<std::pair<UniqueFd, UniqueFd>> make_pipe()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return fail(last_os_error_text());
-        return std::make_pair(UniqueFd(fds[0]), UniqueFd(fds[1]));
-    }
-
-    // Prepares one standard stream. `parent_end` receives our end of a pipe.
+        // Both ends have an owner before either moves, so a failure closes the other one too.
+        UniqueFd read_end(fds[0]);
+        UniqueFd write_end(fds[1]);
+        TRY_ASSIGN(read_end, move_above_stdio(std::move(read_end)));
+        TRY_ASSIGN(write_end, move_above_stdio(std::move(write_end)));
+        return std::make_pair(std::move(read_end), std::move(write_end));
+    }
+
+    // Prepares one standard stream. `parent_end` receives our end of a pipe. Every descriptor that
+    // a dup2 action reads from is numbered above 2, so the actions of the other streams cannot
+    // replace it. `keep_alive` receives the descriptors that must stay open until the spawn.
     Status add_stdio(FileActions& fa, const StdioTarget& target, int child_fd, bool child_reads,
         std::vector<UniqueFd>& keep_alive, UniqueFd& parent_end)
     {
@@ -318,6 +353,7 @@
         case StdioTarget::Kind::Inherit:
             return ok();
         case StdioTarget::Kind::Null:
+            // Opened in the child directly onto child_fd, so no source descriptor is involved.
             rc = posix_spawn_file_actions_addopen(
                 &fa.actions, child_fd, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
             break;
@@ -328,20 +364,30 @@
                 | (target.kind == StdioTarget::Kind::FileAppend ? O_APPEND : O_TRUNC);
             // O_CLOEXEC keeps the parent's copy from reaching the child; 0666 is reduced by the
             // umask.
-            int fd = ::open(target.path.c_str(), flags, 0666);
-            if (fd < 0)
+            UniqueFd file(::open(target.path.c_str(), flags, 0666));
+            if (!file)
                 return fail(last_os_error_text());
-            keep_alive.emplace_back(fd);
-            rc = posix_spawn_file_actions_adddup2(&fa.actions, fd, child_fd);
+            TRY_ASSIGN(file, move_above_stdio(std::move(file)));
+            rc = posix_spawn_file_actions_adddup2(&fa.actions, file.get(), child_fd);
+            keep_alive.push_back(std::move(file));
             break;
         }
-        case StdioTarget::Kind::Fd:
+        case StdioTarget::Kind::Fd: {
             // The caller's descriptor is only duplicated, never owned, so it stays open in the
             // parent.
             if (target.fd < 0)
                 return fail(os_error_text(EBADF));
-            rc = posix_spawn_file_actions_adddup2(&fa.actions, target.fd, child_fd);
+            int source = target.fd;
+            // 0, 1 and 2 mean this process's own streams, not what the child has there by the time
+            // the action runs, so they are copied now.
+            if (source < first_non_stdio_fd) {
+                TRY_ASSIGN(UniqueFd copy, duplicate_above_stdio(source));
+                source = copy.get();
+                keep_alive.push_back(std::move(copy));
+            }
+            rc = posix_spawn_file_actions_adddup2(&fa.actions, source, child_fd);
             break;
+        }
         case StdioTarget::Kind::Pipe: {
             TRY_ASSIGN(auto ends, make_pipe());
             // For stdin the child reads from the pipe's read end (first) and the parent keeps the
@@ -392,10 +438,12 @@
     if (!fa.ready || !sa.ready)
         return fail(os_error_text(ENOMEM));
 
-    std::vector<UniqueFd> keep_alive; // our copies of the child's ends; closed after the spawn
+    // Our copies of the child's ends and of low descriptors it duplicates; closed after the spawn.
+    std::vector<UniqueFd> keep_alive;
     ChildProcess child;
-    // Streams are set up in the order 0, 1, 2. If a later one fails, the pipes already made are
-    // closed by the destructors of child and keep_alive.
+    // Streams are set up in the order 0, 1, 2, but the result does not depend on it, because no
+    // dup2 reads from 0, 1 or 2. If a later one fails, the descriptors already made are closed by
+    // the destructors of child and keep_alive.
     TRY(add_stdio(fa, options.stdin_target, 0, true, keep_alive, child.m_stdin));
     TRY(add_stdio(fa, options.stdout_target, 1, false, keep_alive, child.m_stdout));
     TRY(add_stdio(fa, options.stderr_target, 2, false, keep_alive, child.m_stderr));
@@ -404,9 +452,10 @@
     if (options.working_dir)
         rc = posix_spawn_file_actions_addchdir_np(&fa.actions, options.working_dir->c_str());
     // Whatever descriptor someone opened without close-on-exec (a library, another thread) must
-    // not leak into a long-lived service.
+    // not leak into a long-lived service. This has to follow the stream actions, because their
+    // dup2 sources lie in the range that is closed here.
     if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, first_non_stdio_fd);
     if (rc != 0)
         return fail(os_error_text(rc));
 
